The two data tables in the rounding tests each declare the same value and decimals columns. These two declarations have to be kept in step by hand. Declare these shared input columns in one place, and leave every row, column name and check as it is.

Both formater_data and arrondiDecimales_data open with the same two statements: a double column named "valeur", then an int column named "decimales". This repetition is no coincidence, because FormaterNombre and ArrondiDecimales both take a double and an int number of decimals as their first parameters. The two tables therefore describe the same input, yet nothing ties their declarations together. Column names are strings, so the compiler does not notice if one table renames or reorders a column and the other does not.

I move the two declarations into a small free function, AjouterColonnesEntree, in an anonymous namespace above the first table. Each data function calls it before it adds its own columns. QTest::addColumn works on the table of the test function that is currently being prepared, so calling it from a helper has the same effect as calling it directly. The function needs no access to TestFormatNombre, so I do not make it a member, and the list of private slots stays free of anything that is not a test or its data function. I leave the "attendu" column out of the helper, because it is a QString in one table and a double in the other. A template parameter for that one type would cost more than it saves, and "separateur" sits between the shared columns and "attendu" in the first table.

The order of the columns is what matters here, since a row streams its values by position. The row "0.# arrondi" streams 27.1147, then 1, then ",". Today these values land in "valeur", "decimales" and "separateur", and they still do when the helper runs first. Likewise, "3 decimales" streams 20 / 6.3, 3 and 3.175 into "valeur", "decimales" and "attendu", both before and after. I state this ordering in the comment on the helper, because someone who adds a row no longer sees the first two columns declared right above it.

No new case is needed, as the existing rows already exercise both tables through the helper. The arguments and expected values that reach QCOMPARE stay the same.

@@ -22,9 +22,19 @@
     void arrondiDecimales();
 };
 
-void TestFormatNombre::formater_data() {
+namespace {
+
+// Adds the input columns that both tables share: the value to round and the number of decimals.
+// Call it before adding any other column, since each row streams these two values first.
+void AjouterColonnesEntree() {
     QTest::addColumn<double>("valeur");
     QTest::addColumn<int>("decimales");
+}
+
+} // namespace
+
+void TestFormatNombre::formater_data() {
+    AjouterColonnesEntree();
     QTest::addColumn<QString>("separateur");
     QTest::addColumn<QString>("attendu");
     QTest::newRow("0.# arrondi") << 27.1147 << 1 << ","
@@ -70,8 +80,7 @@
 }
 
 void TestFormatNombre::arrondiDecimales_data() {
-    QTest::addColumn<double>("valeur");
-    QTest::addColumn<int>("decimales");
+    AjouterColonnesEntree();
     QTest::addColumn<double>("attendu");
     QTest::newRow("3 decimales") << 20 / 6.3 << 3 << 3.175;
     // The decimals are not exact in binary, so their difference may carry a tiny residue that
